A scrolling log, a scope or a rain that the core has already let go can still be in memory for a while, because something else holds it. During that time the cockpit treats it as present. A new message goes to the departed log, a new scope target joins the departed scope, and a request to start rain is ignored. The player misses the line, the veil or the rain. In these three cases a node that the core no longer keeps should count as gone, so that the request gets a fresh one. Nodes still in the core must behave as before.

The cockpit holds these nodes through weak references and decides whether one is present by calling `lock()`. That only tells me whether the object is still in memory. What matters to the player is whether the core still keeps the node, and that is a separate fact, which `owner()` reports. The two answers usually agree, because the core's keep-alive list is normally the only strong holder. They differ when a node has left that list while someone else still has a `shared_ptr` to it, for example code that is in the middle of working with the node.

Three operations go wrong in that window. `append_log` takes whatever `dynamic_log.lock()` returns and pushes the line into it, and it makes a new log only when the lock gives null. `scope` sees a live scope of the same kind, adds the target to it and returns. `set_rain` returns as soon as the lock succeeds, and it checks `owned()` only for switching off, so a request to start rain does nothing. In the first two cases the request lands on a node that disappears as soon as the other holder lets go of it.

Take a rain that has been taken out of the core while one `shared_ptr` to it remains, followed by `set_rain(true, true)`. At present `reference.lock()` succeeds, `!on` is false, the function returns, and no rain starts. With the ownership check the same call finds no rain in the core and stores a new `rain_t` made with variant true. Similarly, take a departed scope of kind 2 that is still held, and call `scope(2, target, false)`. Today the target is appended to the departed node and `make_scope` is never reached. Afterwards a new scope of kind 2 is made and receives the target.

I want one small helper, `lock_owned`, that locks the reference and returns null when the node has no owner. Repeating the condition in each operation would also work, but there is a trap in it: `scope_t` has a data member called `owner`, an `implement_t*`, which hides the `owner()` function of its `suicider::node_t` base. The overlays offer `owned()` for this purpose, but `dynamic_log_t` is not an overlay and does not have it. Converting to `const suicider::node_t&` before calling `owner()` gives the same question for all three types, so the helper does that and a comment says why.

In `append_log` and `scope` only the lock has to change. The existing code already handles a null result by making a node and storing the new reference over the old one. A log that replaces a departed one while `logs_shown` is false still takes its hold token, because it goes through the same creation branch. When the departed scope is of another kind, its targets are no longer cleared. That is harmless, because a scope ends only when it has no live target left.

`set_rain` needs a slightly different shape. With `on` false it removes the rain if the core still has one and otherwise does nothing, which matches the present result, since the present code also requires `owned()` there. With `on` true it makes a rain only when the core has none. A second start while rain is running therefore still leaves the running one alone and ignores the variant. The comment above the function says that a rain that still exists takes precedence, so it has to speak of a rain still in the core instead.

For nodes that are in the core, nothing changes: `owner()` is set, the helper returns the same pointer as `lock()`, and the same branches run. An expired reference still gives null. I rely on the factories registering each new node with the core before they return it. `make_overlay` does so whenever it has a core, and the log's factory is declared to do the same.

A test should keep a `shared_ptr` to each node, take the node out of the core with `suicider::suicide`, and then repeat the request. For the log, the new line should be in a different node from the one held. For the scope, the held node's `targets` should not grow, and `scope_node` should refer to a new scope. For the rain, `rain_reference()` should lock to a different, owned node. A companion test should repeat each request without the removal and check that the same node is kept.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace dunvel::Interface {
+
+namespace {
+
+// The node while the core still keeps it, else null. A node that has left the core can stay in
+// memory as long as something else holds it, so a successful lock alone does not mean that it is
+// still on screen. The base is named because scope_t has a member of its own called owner.
+template <class T> std::shared_ptr<T> lock_owned(const std::weak_ptr<T>& reference) {
+    auto live = reference.lock();
+    if (live && !static_cast<const suicider::node_t&>(*live).owner()) live.reset();
+    return live;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cockpit
 
@@ -54,7 +67,9 @@
         log_history.push_back({key, interned});
         log_history_dirty = true;
     }
-    auto log = dynamic_log.lock();
+    // A log that has left the core would take the line with it, so it is replaced like an expired
+    // one.
+    auto log = lock_owned(dynamic_log);
     if (!log) {
         log = make_dynamic_log(core);
         // A log made while logs_shown is false needs a hold token from the start, kept alive by
@@ -283,7 +298,8 @@
 // The immediate flag counts only when a new scope is made; adding a target to a live scope of the
 // same kind ignores it.
 void cockpit_t::scope(int32_t kind, std::weak_ptr<const void> target, bool immediate) {
-    if (const auto live = scope_node.lock()) {
+    // A scope that has left the core takes no more targets, whatever its kind: a new one is made.
+    if (const auto live = lock_owned(scope_node)) {
         if (live->kind == kind) {
             live->targets.push_back(std::move(target));
             return;
@@ -361,15 +377,17 @@
     return reference;
 }
 
-// A rain that still exists takes precedence over a request to start one, so the variant matters
-// only when none is there.
+// A rain that is still in the core takes precedence over a request to start one, so the variant
+// matters only when none is there. A rain that was switched off but is still held elsewhere does
+// not count and is replaced.
 void cockpit_t::set_rain(bool variant, bool on) {
     std::weak_ptr<rain_t>& reference = rain_reference();
-    if (const auto live = reference.lock()) {
-        if (!on && live->owned()) suicider::suicide(*live);
-        return;
-    }
-    if (on) reference = make_overlay<rain_t>(core, variant);
+    const auto live = lock_owned(reference);
+    if (!on) {
+        if (live) suicider::suicide(*live);
+        return;
+    }
+    if (!live) reference = make_overlay<rain_t>(core, variant);
 }
 
 namespace {
